The merged view leaves out things a reader needs. A line that is too long ends in an ellipsis, with no word on its full length. A line without its own stamp shows an earlier line's time as if it were its own. The byte offset held for a row never appears. Hovering over a cell should explain it: where the time comes from when it is not the line's own, the service, the line's position and length, the finding's code, and the start of the text, readable and shown literally. Hovering over a column title should say what the column holds. Cell contents stay as they are.

`data()` answers the display role with very short texts, and some of them hide a distinction that the row itself could settle. The time cell is just `ClockText(line.time)`, the service cell is a name or an empty string, and the text cell appends "…" when `line.cut()` is true. There is no case for `Qt::ToolTipRole`, so hovering over a cell tells the reader nothing more. `headerData()` is equally silent, because it returns an empty variant for any role other than `Qt::DisplayRole`.

The time column is the most misleading one. A merged line carries its own time or, when it has none, the time of the nearest earlier line of its file. Take a continuation line such as "    at handler" that follows a line stamped 07:00:08. Its `time` is 25208, so the cell reads "07:00:08", exactly like a stamped line. Someone comparing two services second by second cannot tell a measured time from an inherited one.

The ellipsis has a similar gap. `RowOf` stores the full length before trimming, and `cut()` uses it, but the number itself never reaches the reader. For a line of 10000 ASCII bytes the row keeps 4096 bytes and the cell ends in "…". Whether 10 bytes or a megabyte are missing stays unknown, although the answer already sits in `line.length`.

I answer `Qt::ToolTipRole` in the model rather than adding columns or changing the cell texts. More columns would alter the `Column` enum and the width of the view for facts that are needed only now and then. Longer cell texts would change what the display role returns. Tooltips leave every displayed string as it is, and Qt's standard item views request this role on their own when the mouse rests on a cell. The merged view probably relies on that standard behaviour, which is worth a quick check.

For the time column, `TimeTip` calls `LineTimeOf` on the row's text. If `line.time` is `kNoTime`, the tip says that neither this line nor an earlier one of the same log has a time. If the row has a time but `LineTimeOf` finds none in the text, the tip says that the time comes from the nearest earlier line that has one. A line with its own stamp gets no tip, since its cell already tells the truth. In the example above, "    at handler" still displays "07:00:08" but now explains itself on hover.

Working this out from the kept text avoids a new field in `MergedRow`, which belongs to the header. It does depend on the stamp lying within the part of the line that survives trimming. `LineTimeOf` looks only near the start of a line, so the 4096 kept bytes are more than enough. The cost is a short search per hover, not per row as rows arrive.

The text tip needs a limit of its own. Four thousand bytes in a tooltip would cover much of the screen, so I stop at `kTipBytes`, which is 1024. When the tip does not hold the whole line, a second paragraph gives the number of bytes shown and the line's full length, and for a cut row also how many bytes the list keeps. For the 10000-byte line the numbers are 1024, 10000 and 4096. A 300-byte line appears whole, without that paragraph.

That second limit has to respect GBK characters just as the first one does. `RowOf` holds the loop that steps over whole characters, and copying it for the tip would leave two versions of the same rule. I move it into `GbkPrefixLength`, which takes the text and a limit, and both places call it. With one ASCII byte followed by two-byte characters, the character starting at byte 1023 would end at 1025, so the tip takes 1023 bytes. The row's own cut still gives 4095 for the same pattern, as it does now.

`RowOf` must otherwise behave as before, because the merged view builds its rows through it. The outer test `line.text.size() > kKeptBytes` stays, so a short line is neither resized nor shrunk. `row.length` is still taken before the cut, and that is what keeps `cut()` correct.

Log text in a tooltip carries a risk that a table cell does not have. Qt guesses whether a tooltip string is rich text, so a log line containing "<b>" or an XML fragment could be rendered as markup and lose characters. `TipParagraph` therefore always builds rich text on purpose and passes the content through `toHtmlEscaped()`. Service names and finding codes go through the same function, since a three-byte code could in principle look like a tag too.

Wrapping is the other display problem. A log line often holds a long token without spaces, and word wrapping would not break it. `TipParagraph` folds the text every 80 characters and uses `white-space:pre`, so indentation inside the line survives as well. The folding happens before the escaping, so an entity such as "&lt;" is never split across two lines. A text of 200 characters becomes pieces of 80, 80 and 40. The pieces are counted in UTF-16 units, which is safe as long as the decoder yields no surrogate pairs. For GBK that is probably always so.

The remaining cells follow from fields that are already present. The line number's tip gives the number, the start offset and the full length. The code's tip exists only for a row with a finding. The service's tip repeats the name, which helps when the column is narrow, and says that the source has no name when the cell is empty. Both the cell and its tip need the same bounds check on `services_`, so that check moves into `ServiceName`.

In `headerData()` I split the single guard. A vertical header still gets nothing, the tooltip role gets a sentence from `ColumnTip`, and any other role except display still returns an empty variant. The line column's sentence says that offsets in a compressed log refer to its decompressed content, which is how `offset` is defined. The helpers return `QVariant`, so a cell without an explanation yields an invalid variant, the same answer a tooltip request gets today.

A test should build rows through `RowOf` and ask for the tooltip role. It should pin an inherited time against an own time and against `kNoTime`, a 10000-byte line with its three numbers, and a two-byte character straddling byte 1024. It should also check that "<b>" arrives escaped, that 200 characters fold into three pieces, and that an empty line and a row without a finding give no tip. Finally it should repeat the existing expectations for the display role and the 4095-byte cut, since those must not move.

@@ -2,13 +2,16 @@
  * Holds the merged view's rows in a deque that grows and shrinks by whole blocks at either end.
  * Each change is wrapped in Qt's begin/end insert or remove calls, so attached views stay in step.
  * RowOf turns a MergedLine into a compact MergedRow whose text is trimmed to kKeptBytes on a GBK
- * character boundary. data() decodes GBK only for the cell asked for. The time lookups search the
- * deque by halving, so callers must keep rows in ascending time order across appends and prepends.
+ * character boundary. data() decodes GBK only for the cell asked for. Tooltips tell what the cells
+ * leave out, such as the length of a trimmed line or that a time is an earlier line's. The time
+ * lookups search the deque by halving, so callers must keep rows in ascending time order across
+ * appends and prepends.
  */
 #include "MergedLinesModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QFont>
 
@@ -21,6 +24,108 @@
 
 // The colour a finding's row stands out in, the context view's.
 const QColor kFindingColour(255, 236, 140);
+
+// Of a line's text, the bytes its tooltip shows at most; all a row keeps would fill the screen.
+constexpr std::size_t kTipBytes = 1024;
+// The characters after which a tooltip's text goes on in a new line.
+constexpr qsizetype kTipColumns = 80;
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// GBK characters.
+std::size_t GbkPrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    // Steps whole characters and stops before the one that would pass the limit: with a limit of
+    // 4096, a two-byte character starting at byte 4095 would end at 4097, so the length is 4095.
+    while (at < end) {
+        const std::size_t width = GbkCharacterLength(at, end);
+        if (static_cast<std::size_t>(at - begin) + width > limit) break;
+        at += width;
+    }
+    return static_cast<std::size_t>(at - begin);
+}
+
+// The name of source `source`, empty when `services` has none for it.
+QString ServiceName(const std::vector<QString>& services, std::uint32_t source) {
+    return source < services.size() ? services[source] : QString();
+}
+
+// One paragraph of a tooltip. Qt takes a tooltip that looks like markup for rich text, so the text
+// is escaped and shows as it stands. It is folded here, since a long token offers no place to wrap,
+// and before escaping, so that no entity is split.
+QString TipParagraph(const QString& text) {
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    for (qsizetype at = 0; at < text.size(); at += kTipColumns) {
+        if (at > 0) html += QStringLiteral("<br>");
+        html += text.mid(at, kTipColumns).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Tells a time that is not the line's own; a line with its own time needs no explanation.
+QVariant TimeTip(const MergedRow& line) {
+    if (line.time == kNoTime)
+        return TipParagraph(QStringLiteral("此行及同一日志中更早的行都没有时间"));
+    // A stamp lies near the line's start, so the kept bytes are enough to look for it.
+    if (LineTimeOf(line.text) == kNoTime)
+        return TipParagraph(QStringLiteral("此行没有时间，所示为同一日志中最近的较早一行的时间"));
+    return {};
+}
+
+QVariant ServiceTip(const QString& name, std::uint32_t source) {
+    if (name.isEmpty())
+        return TipParagraph(QStringLiteral("第 %1 个日志来源没有名称").arg(source + 1));
+    return TipParagraph(name);
+}
+
+QVariant LineTip(const MergedRow& line) {
+    return TipParagraph(QStringLiteral("第 %1 行，起始偏移 %2 字节，全行共 %3 字节")
+                            .arg(line.lineNumber)
+                            .arg(line.offset)
+                            .arg(line.length));
+}
+
+QVariant CodeTip(const MergedRow& line) {
+    if (!line.finding()) return {};
+    return TipParagraph(QStringLiteral("扫描在此行发现错误，代码 ") + FromGbkLine(line.codeText()));
+}
+
+// The start of the line and, when that is not the whole line, how much of it is shown and kept.
+QVariant TextTip(const MergedRow& line) {
+    if (line.text.empty()) return {};
+    const std::string_view kept(line.text);
+    const std::string_view start = kept.substr(0, GbkPrefixLength(kept, kTipBytes));
+    if (static_cast<std::int64_t>(start.size()) == line.length)
+        return TipParagraph(FromGbkLine(start));
+    QString note =
+        QStringLiteral("此处为前 %1 字节，全行共 %2 字节").arg(start.size()).arg(line.length);
+    if (line.cut()) note += QStringLiteral("，列表中保留前 %1 字节").arg(kept.size());
+    QString tip = TipParagraph(FromGbkLine(start) + QStringLiteral("…"));
+    tip += TipParagraph(note);
+    return tip;
+}
+
+// What the column `section` holds, for the tooltip of its title.
+QVariant ColumnTip(int section) {
+    switch (section) {
+        case MergedLinesModel::kTimeColumn:
+            return QStringLiteral("此行的时间；没有时间的行取同一日志中最近的较早一行的时间");
+        case MergedLinesModel::kServiceColumn:
+            return QStringLiteral("此行所属日志的服务");
+        case MergedLinesModel::kLineColumn:
+            return QStringLiteral("此行在其日志中的行号；压缩日志的偏移按解压后的内容计");
+        case MergedLinesModel::kCodeColumn:
+            return QStringLiteral("扫描在此行发现的错误的代码，没有错误时为空");
+        case MergedLinesModel::kTextColumn:
+            return QStringLiteral("日志行的内容，最多 %1 字节；被截断的行以省略号结尾")
+                .arg(MergedLinesModel::kKeptBytes);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -39,18 +144,7 @@
     std::copy_n(line.code.begin(), row.codeLength, row.code.begin());
     if (line.text.size() > kKeptBytes) {
         // A character that would straddle the cut goes with the rest of the line.
-        const char* const begin = line.text.data();
-        const char* const end = begin + line.text.size();
-        const char* at = begin;
-        // Steps whole characters and stops before the one that would pass the limit: with 4096
-        // kept bytes, a two-byte character starting at byte 4095 would end at 4097, so the text
-        // keeps 4095 bytes.
-        while (at < end) {
-            const std::size_t width = GbkCharacterLength(at, end);
-            if (static_cast<std::size_t>(at - begin) + width > kKeptBytes) break;
-            at += width;
-        }
-        line.text.resize(static_cast<std::size_t>(at - begin));
+        line.text.resize(GbkPrefixLength(line.text, kKeptBytes));
         // Releases the buffer a long line had grown, since rows may number in the many thousands.
         line.text.shrink_to_fit();
     }
@@ -163,7 +257,7 @@
                     return QString::fromLatin1(ClockText(line.time));
                 case kServiceColumn:
                     // A source with no name in services_ shows an empty cell.
-                    return line.source < services_.size() ? services_[line.source] : QString();
+                    return ServiceName(services_, line.source);
                 case kLineColumn:
                     return QString::number(line.lineNumber);
                 case kCodeColumn:
@@ -173,6 +267,21 @@
                     return line.cut() ? FromGbkLine(line.text) + QStringLiteral("…")
                                       : FromGbkLine(line.text);
             }
+        case Qt::ToolTipRole:
+            // What the cell leaves out; a cell that tells everything has no tooltip or repeats
+            // its text, which a narrow column may hide.
+            switch (index.column()) {
+                case kTimeColumn:
+                    return TimeTip(line);
+                case kServiceColumn:
+                    return ServiceTip(ServiceName(services_, line.source), line.source);
+                case kLineColumn:
+                    return LineTip(line);
+                case kCodeColumn:
+                    return CodeTip(line);
+                default:
+                    return TextTip(line);
+            }
         case Qt::BackgroundRole:
             // The service cell always keeps its source's tint. On a finding's row only the other
             // cells take the finding colour.
@@ -196,8 +305,10 @@
 }
 
 QVariant MergedLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are named, and rows carry no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the columns have titles and tooltips, and rows carry no vertical header text.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColumnTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kTimeColumn:
             return QStringLiteral("时间");
